Check that the game's effects tolerate being killed after they have ended. The engine promises that a soft kill or a destroy is safe on an ended effect, and a screen can still hold an effect that has already finished. The game effects test drops each effect once its manager is empty, so that promise is never exercised. For every required effect that has ended, a late soft kill and a late destroy should leave an empty manager empty, and should not remove a newly started copy of the same effect. Failures should name the archive and the effect.

The test plays each required effect in its own manager and judges it by whether the manager empties. An effect marked as ending by itself must empty the manager within the 900-update cap. Any other effect gets one soft kill at the cap and then up to 600 more updates to wind down. In both cases the iteration stops caring about the effect at the moment it has ended, although `fx` still holds it through a shared pointer.

That moment matters to a real screen. The comment at the top of the engine header says that `destroy`, `hardkill` and `softkill` are safe on an effect that has already ended. A caller that relies on this may keep a pointer to a finished effect and kill it later, for example while closing. This test has every shipped effect at hand in exactly that state, and it throws the state away without trying it.

The cause is simply the order of events. The only soft kill here goes to an effect that is expected to be still running, and nothing is called on `fx` after the wind-down loop. A regression in which a late kill put an ended effect back to work, or reached into a manager it had already left, would therefore pass this test.

I want the late kills tried in two situations. The first is an empty manager, where the question is whether the ended effect stays gone. The second is a manager in which a fresh copy of the same effect has just started, where the question is whether the kill hits the wrong effect. The second situation is the likelier one in play, because a screen can start an effect again while it still holds the previous copy. An empty manager cannot reveal that mistake, since there is nothing in it to lose.

For the empty manager, I call `softkill` on the ended effect, run 10 updates and expect the manager to be empty, and then do the same with `destroy`. The updates are there because a soft kill may only take effect when the manager next steps, so checking immediately afterwards could miss an effect that comes back a little later. Separate checks with separate messages show which of the two calls is at fault.

With a fresh copy present, I check directly after each kill and run no updates. Some effects end by themselves, and the spell effects also run under an idle limit of 5, so I do not want the result to depend on how long the new copy lives. Without a step in between, only the late kill itself can take the copy away. I first assert that the manager is not empty after the start, because otherwise the later checks would blame the kill for a failed restart.

Take an effect that ends by itself after, say, 80 updates. At present the play loop stops at 80, the lifetime checks run and the iteration is over with no kill at all. With the change, the ended effect receives a soft kill and 10 updates, then a destroy and 10 updates, and the manager must be empty both times. Then a new copy starts, the old effect is killed both ways again, and the manager must still hold something. For an effect that runs until killed, the present code gives one soft kill after 900 updates. The new code gives that same kill first, and the late ones follow once the manager has emptied.

Both branches should end with an empty manager, so one call after the whole `if`/`else` covers both kinds of effect. I guard it with `pm.effects().empty()`. If an effect failed to end, the existing checks have already reported it, and the late-kill checks would only add misleading failures about an effect that never ended. The existing expectations, the 900 and 600 limits and the order of the play itself stay as they are.

Starting a copy is now needed in two places: `CopyEffect`, the position at (400, 300) and `addeffect`. I move those three calls into a small helper so that the first copy and the later one start in the same way. The late-kill checks go into their own function, because the loop body is long enough already. Its label joins archive and effect, so a message stays clear even if two archives use the same effect name. The helpers spell out `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The last copy is still running when the manager goes out of scope. The manager holds the effects it runs, and a screen that closes in the middle of an effect probably leaves it in the same position, so I add no extra drain. I cover `softkill` and `destroy` and leave `hardkill` outside this change. The comment at the top of the file and the one above the test both describe what is checked, so both need to mention the late kills.

@@ -3,12 +3,16 @@
  * required effect alone in its own particle manager. A counting canvas, installed for the whole
  * run, tallies the draws that would show on screen. Effects marked as ending by themselves must
  * empty their manager within the update cap, and spell effects within 120 updates. The others must
- * still be running at the cap and must empty after a soft kill.
+ * still be running at the cap and must empty after a soft kill. An effect that has ended is then
+ * killed again, first with its manager empty and then with a fresh copy of the effect started in
+ * it: the manager must stay empty the first time and keep the fresh copy the second time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "particles/effect_loader.h"
 #include "particles/game_effects.h"
@@ -25,9 +29,40 @@
   }
 };
 
+// Starts a copy of a library effect in the middle of the test's 800 x 600 screen.
+std::shared_ptr<tlEffect> startCopy(const std::shared_ptr<tlEffect>& source, tlParticleManager& pm) {
+  auto fx = CopyEffect(source, &pm, 0);
+  fx->SetPosition(400, 300);
+  pm.addeffect(fx);
+  return fx;
+}
+
+// A screen may still hold an effect that has ended and kill it late. `ended` is such an effect, a copy
+// of `source` that has left `pm` empty; `label` names it in the messages.
+void expectLateKillsAreHarmless(const std::shared_ptr<tlEffect>& source, const std::shared_ptr<tlEffect>& ended,
+                                tlParticleManager& pm, const std::string& label) {
+  // A few updates after each kill, so an effect that comes back only at the next step is seen too.
+  constexpr int kSettleUpdates = 10;
+  ended->softkill();
+  for (int i = 0; i < kSettleUpdates; ++i) pm.Update();
+  EXPECT_TRUE(pm.effects().empty()) << label << " comes back after a late soft kill";
+  ended->destroy();
+  for (int i = 0; i < kSettleUpdates; ++i) pm.Update();
+  EXPECT_TRUE(pm.effects().empty()) << label << " comes back after a late destroy";
+
+  // The same kills while the next copy is in the manager. No updates here: the copy could end by
+  // itself, and only the kills may be to blame when it is gone.
+  startCopy(source, pm);
+  ASSERT_FALSE(pm.effects().empty()) << label << " cannot be started again";
+  ended->softkill();
+  EXPECT_FALSE(pm.effects().empty()) << label << ": a late soft kill removes the next copy";
+  ended->destroy();
+  EXPECT_FALSE(pm.effects().empty()) << label << ": a late destroy removes the next copy";
+}
+
 // Every archive the game loads holds every effect its screens ask for; effects the screens wait on end
 // by themselves (the spell build-ups within the spell manager's short idle limit), the others run until
-// killed; and all of them draw something.
+// killed; all of them draw something; and killing one that has ended disturbs nothing.
 TEST(GameEffects, EveryArchiveHoldsItsEffectsWithTheRightLifetimes) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent test processes from writing into one directory.
@@ -64,9 +99,7 @@
     pm.SetScreenSize(800, 600);
     pm.SetOrigin(400, 300, 1);
     if (spell) pm.SetIdleTimeLimit(5);
-    auto fx = CopyEffect(source, &pm, 0);
-    fx->SetPosition(400, 300);
-    pm.addeffect(fx);
+    auto fx = startCopy(source, pm);
     int updates = 0;
     canvas.visible = 0;
     // The 900-update cap lets the test go on past an effect that never ends; drawing every fifth
@@ -89,6 +122,10 @@
       for (int i = 0; i < 600 && !pm.effects().empty(); ++i) pm.Update();
       EXPECT_TRUE(pm.effects().empty()) << r.effect << " does not end after a soft kill";
     }
+    // An effect that is still running here has failed above; a kill would not be a late one.
+    if (pm.effects().empty()) {
+      expectLateKillsAreHarmless(source, fx, pm, std::string(r.archive) + "/" + r.effect);
+    }
   }
   setParticleCanvas(nullptr);
   fs::remove_all(dir);
